The tests of the analysis options exercise the tree file check only through `AcceptChosenOptions`, and the clock choices only through `TChosenOptions`. `TreeFileStateOf`, `UserTreeFileProblem` and the four clock readings that take a name lookup are public too, but no test here calls them directly. A change that makes them disagree with the dialog, or leaves a tree file open, could go unnoticed.

Please cover these functions directly: which kind of file each path is, the problem text, and the clock answers for present, absent and unknown values. Also check that the name=value lines yield the same clock answers as their rows.

The test file reaches two groups of public functions only from the outside. `TreeFileStateOf` and `UserTreeFileProblem` are exercised through the dialog that `AcceptChosenOptions` shows, and the clock readings through the methods of `TChosenOptions`. The header offers these functions for separate use, and its comment says that the analysis request and the preferences dialog read the clock choices alike. That promise is worth pinning down in the tests, because a divergence between the two paths would give one analysis two different clock settings.

The tree file side has a similar gap. The present checks compare `UI.Dialogs[0].Text` with a fixed message, so they prove what the user sees. They do not state which `TTreeFileState::TKind` lies behind the message, or that `Reason` carries the system's text by itself. A caller that decides by `Kind` depends on exactly those two values.

I start with the two existing refusal tests, because they already prepare the difficult files. In the loop over the pipe, the device and the folder, I add a check that the kind is `NotRegular` and that `UserTreeFileProblem` returns the text of the recorded dialog. In the loop over the unreadable files I check `Unreadable`, the exact `Reason` and again the dialog text. These checks have to stay inside the loop, because the mode of the closed folder is restored right after it.

Comparing with `UI.Dialogs[0].Text` instead of repeating the literal is deliberate. The line above each new check already pins the wording, so the second comparison says something else: the function and the dialog agree. If the wording changes one day, only one literal per test needs attention.

The files that need no special permissions get their own table. It holds an ordinary tree, an empty file, a write-protected file, a link to the tree, a missing file, a file in a missing folder, and links to a folder and to a pipe. An empty file is `Readable` because the header describes opening and closing the file, not judging its content. The links follow from the existing case of a link that leads back to itself: it is refused with the reason for `ELOOP`, so links are followed and the target decides.

I leave out some paths on purpose. A link whose target is missing could reasonably be called missing or unreadable, and neither the header nor the present checks settle that. The same holds for a path that continues below a regular file. Blanks around a path are also left alone, since the trimming is only established for `AcceptChosenOptions`. I also assert `Reason` only for unreadable files, because the header gives it a meaning only there.

Two more properties deserve a test of their own. The first is that the answer follows the file: for one and the same path I expect `Readable`, then `Missing` after removal, then `NotRegular` once a folder takes the name, and finally `Readable` again. The second is that a readable file is closed at once and keeps its text, which the header promises and which no message could reveal.

To detect a descriptor that stays open, I rely on a POSIX rule: `open` returns the lowest free descriptor number. Opening `/dev/null` before and after the calls must therefore give the same number. If a call left the tree open, it would occupy that number and the second probe would get a higher one. I call `TreeFileStateOf` once before the first probe, so that anything set up on first use does not disturb the comparison. Counting entries in a process directory would tie the test to one system, and calling until the descriptors run out would be slow and depend on a limit.

For the clock readings I need a `TOptionValueLookup`. A small helper builds one from a map and returns an empty optional for a name that is not there. The distinction between an absent name and an empty value matters: for `ClockTypeOf`, an empty "Clock Type" means `ctLocal`, while no such name means `ctUnknown`. A second helper feeds the map from `NameValueRows(BuildNameValueLines(rows))`, so it takes the same route as options that are handed over as text. A short test pins that route for an empty value, a row that does not apply and a missing name.

With that helper, the two row tables serve both paths. Each case of the stringency test now also asks `ClockStringencyLevelOf` and `MergeClockRatesOf`, and each case of the type test also asks `ClockTypeOf` and `ClockLevelNumberOf`, always with the expected values already in the table. I prefer this to a separate comparison of the two answers, because two answers that are wrong in the same way would still be equal.

The text "few clocks" is a good example. The type test already has it under "Clock Stringency" and expects type code 2 and level number -1 from `TChosenOptions`. The stringency test has no such case, so nothing there says what an unknown text gives. With the new case it expects level 4 and merging true, because the header defines merging as "Clock Stringency" being present and not all clocks. Both the rows and the lines have to give these answers.

A second example is a "Clock Type" row that holds "Global clocks" but does not apply. Today's type table has no case for it. The new case expects type code 2 and level number -1, because the value text is then "Not Applicable", which is neither the global choice nor empty. If a reader used the stored value instead, it would answer 0 for both, so the case separates the two clearly. I do not check merging for rows that do not apply, since the header leaves that less certain for `TChosenOptions`.

The direct table then covers combinations that show how the readings differ. With "Global clocks" and the stringency text for 2 StdErrors together, the type is `ctGlobal`, the stringency level is `clTwoStdErr`, the level number is 0 and merging is true. The levels are written as `TClockLevel` names and converted for the comparison, which also ties the returned numbers to the order of that enumeration. For "Clock Stringency Type" alone, each of the three merging texts gives its level but merging stays false.

The remaining changes support these tests. The file needs `<map>`, `<optional>` and `<fcntl.h>`, and the comment at the top has to mention the direct calls. For the tree file tests I give the existing fixture a second name with an alias, so they share its temporary folder and cleanup while appearing under a suite name that says what they test. No existing check is removed or loosened, and every expected value comes from the header or from cases that the tests already hold.

@@ -5,7 +5,9 @@
  * TChosenOptions that answers questions about them. Refusals come back as a false result and one
  * recorded dialog, so the fixture clears its recorder between cases. The query tests mostly run
  * through tables of rows and expected answers, with stress on what a missing, inapplicable or
- * unreadable row yields.
+ * unreadable row yields. The functions that need no rows are called directly as well: the state of
+ * a tree file by its path, and the clock readings through a lookup by name, which have to answer
+ * for the name=value lines just what TChosenOptions answers for the rows behind them.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +66,35 @@
     EXPECT_EQ(BuildNameValueLines(rows),
               (std::vector<std::string>{"Gaps/Missing Data Treatment=Complete deletion",
                                         "Site Coverage Cutoff (%)=Not Applicable"}));
+}
+
+// Answers names out of a fixed map. A name that is not in the map yields nothing, which the clock
+// readings tell apart from a name whose value is empty.
+TOptionValueLookup LookupIn(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
+        const auto it = values.find(name);
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+// The same rows as a reader of the name=value lines meets them: written out by BuildNameValueLines
+// and split again by NameValueRows.
+TOptionValueLookup LookupInLinesOf(const TAnalysisSettingList& rows) {
+    return LookupIn(NameValueRows(BuildNameValueLines(rows)));
+}
+
+TEST(BuildNameValueLines, TheLinesAnswerByName) {
+    const auto rows = MakeRows({{"Clock Type", ""},
+                                {"Clock Stringency", "few clocks"},
+                                {"Number of Threads", "6", false}});
+    const TOptionValueLookup lines = LookupInLinesOf(rows);
+    // An empty value is still a value: the name is there.
+    EXPECT_EQ(lines("Clock Type").value_or("(none)"), "");
+    EXPECT_EQ(lines("Clock Stringency").value_or("(none)"), "few clocks");
+    EXPECT_EQ(lines("Number of Threads").value_or("(none)"), NotApplicableText);
+    EXPECT_FALSE(lines("Clock Stringency Type").has_value());
 }
 
 // The two analyses whose tree comes from a file: the choice that takes it
@@ -184,6 +218,9 @@
             EXPECT_FALSE(AcceptChosenOptions(r.Option, list, false, lines, dist, trees));
             ASSERT_EQ(UI.Dialogs.size(), 1u);
             EXPECT_EQ(UI.Dialogs[0].Text, "The tree file you specified is not a regular file.");
+            // Asked directly about the path, the functions agree with the dialog.
+            EXPECT_EQ(TreeFileStateOf(f.File).Kind, TTreeFileState::NotRegular);
+            EXPECT_EQ(UserTreeFileProblem(f.File), UI.Dialogs[0].Text);
         }
 }
 
@@ -234,8 +271,93 @@
             ASSERT_EQ(UI.Dialogs.size(), 1u);
             EXPECT_EQ(UI.Dialogs[0].Text,
                       "The tree file you specified cannot be read (" + reason + ").");
+            // Asked directly, the state holds the bare reason, without the sentence around it.
+            const TTreeFileState state = TreeFileStateOf(file);
+            EXPECT_EQ(state.Kind, TTreeFileState::Unreadable);
+            EXPECT_EQ(state.Reason, reason);
+            EXPECT_EQ(UserTreeFileProblem(file), UI.Dialogs[0].Text);
         }
     ::chmod(closed.c_str(), 0700);
+}
+
+// The same folder with its readable tree, for the functions that look at a file by its path.
+using TreeFileStateTest = AcceptChosenOptionsTest;
+
+// The number the next opened file gets. The system always hands out the lowest free one, so a file
+// left open in between makes a later answer differ from an earlier one.
+int LowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+TEST_F(TreeFileStateTest, TellsTheKindsOfFilesApart) {
+    std::ofstream(Folder + "empty.nwk").close();
+    std::ofstream(Folder + "kept.nwk") << "(a,b,c);\n";
+    ASSERT_EQ(::chmod((Folder + "kept.nwk").c_str(), 0400), 0);
+    std::filesystem::create_directory(Folder + "folder.nwk");
+    ASSERT_EQ(::mkfifo((Folder + "pipe.nwk").c_str(), 0600), 0);
+    std::filesystem::create_symlink(Folder + "tree.nwk", Folder + "to-tree.nwk");
+    std::filesystem::create_symlink(Folder + "folder.nwk", Folder + "to-folder.nwk");
+    std::filesystem::create_symlink(Folder + "pipe.nwk", Folder + "to-pipe.nwk");
+
+    const std::string missing = "The tree file you specified does not exist.";
+    const std::string notRegular = "The tree file you specified is not a regular file.";
+    const struct {
+        const char* What;
+        std::string File;
+        TTreeFileState::TKind Kind;
+        std::string Problem;
+    } cases[] = {
+        {"tree", Folder + "tree.nwk", TTreeFileState::Readable, ""},
+        // Only reading matters here, neither what the file holds nor whether it can be written.
+        {"empty file", Folder + "empty.nwk", TTreeFileState::Readable, ""},
+        {"write-protected tree", Folder + "kept.nwk", TTreeFileState::Readable, ""},
+        {"no such file", Folder + "none.nwk", TTreeFileState::Missing, missing},
+        {"no such folder", Folder + "none/tree.nwk", TTreeFileState::Missing, missing},
+        // A link counts as the file it leads to.
+        {"link to the tree", Folder + "to-tree.nwk", TTreeFileState::Readable, ""},
+        {"link to a folder", Folder + "to-folder.nwk", TTreeFileState::NotRegular, notRegular},
+        {"link to a pipe", Folder + "to-pipe.nwk", TTreeFileState::NotRegular, notRegular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(TreeFileStateOf(c.File).Kind, c.Kind);
+        EXPECT_EQ(UserTreeFileProblem(c.File), c.Problem);
+    }
+}
+
+// One path, whose file goes, is replaced by a folder and comes back: each answer is about the file
+// as it is at the time of the call.
+TEST_F(TreeFileStateTest, FollowsTheFileAsItChanges) {
+    const std::string file = Folder + "tree.nwk";
+    EXPECT_EQ(TreeFileStateOf(file).Kind, TTreeFileState::Readable);
+    std::filesystem::remove(file);
+    EXPECT_EQ(TreeFileStateOf(file).Kind, TTreeFileState::Missing);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(TreeFileStateOf(file).Kind, TTreeFileState::NotRegular);
+    std::filesystem::remove(file);
+    std::ofstream(file) << "(a,b,c);\n";
+    EXPECT_EQ(TreeFileStateOf(file).Kind, TTreeFileState::Readable);
+    EXPECT_EQ(UserTreeFileProblem(file), "");
+}
+
+TEST_F(TreeFileStateTest, ClosesAReadableFileAndLeavesItsText) {
+    const std::string file = Folder + "tree.nwk";
+    // One call ahead of the first probe, so that anything set up on first use is in place.
+    ASSERT_EQ(TreeFileStateOf(file).Kind, TTreeFileState::Readable);
+    const int before = LowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(TreeFileStateOf(file).Kind, TTreeFileState::Readable);
+    EXPECT_EQ(UserTreeFileProblem(file), "");
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+
+    std::ifstream in(file);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "(a,b,c);");
+    EXPECT_FALSE(std::getline(in, line));
 }
 
 TEST_F(AcceptChosenOptionsTest, FillsTheDistancePackFromTheRows) {
@@ -385,6 +507,9 @@
     // under "Clock Stringency Type" gives level 3 but no merge.
     const std::vector<TCase> cases = {
         {{}, 4, false},
+        // A text that is none of the choices gives 4 as well, yet it counts as merging, since the
+        // row is there and does not say all clocks.
+        {{{"Clock Stringency", "few clocks"}}, 4, true},
         {{{"Clock Stringency", "All clocks (do not merge clock rates)"}}, 0, false},
         {{{"Clock Stringency", "Few clocks (merge clock rates on 2 StdErrors)"}}, 2, true},
         {{{"Clock Stringency Type", "Fewer clocks (merge clock rates on 3 StdErrors)"}}, 3, false},
@@ -398,6 +523,10 @@
         const auto rows = MakeRows(cases[i].Rows);
         EXPECT_EQ(TChosenOptions(rows).ClockStringencyLevel(), cases[i].Level);
         EXPECT_EQ(TChosenOptions(rows).MergeClockRates(), cases[i].Merge);
+        // The name=value lines of the rows are read alike.
+        const TOptionValueLookup lines = LookupInLinesOf(rows);
+        EXPECT_EQ(ClockStringencyLevelOf(lines), cases[i].Level);
+        EXPECT_EQ(MergeClockRatesOf(lines), cases[i].Merge);
     }
 }
 
@@ -447,12 +576,76 @@
          2,
          -1},
         {{{"Clock Stringency", "few clocks"}}, 2, -1},
+        // Rows that do not apply: the stored choice must not show through.
+        {{{"Clock Type", "Global clocks", false}}, 2, -1},
+        {{{"Clock Stringency", "All clocks (do not merge clock rates)", false}}, 2, -1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto rows = MakeRows(cases[i].Rows);
         EXPECT_EQ(TChosenOptions(rows).ClockTypeCode(), cases[i].TypeCode);
         EXPECT_EQ(TChosenOptions(rows).ClockLevelNumber(), cases[i].LevelNumber);
+        // The name=value lines of the rows are read alike; the code is the ordinal of the type.
+        const TOptionValueLookup lines = LookupInLinesOf(rows);
+        EXPECT_EQ(static_cast<std::int32_t>(ClockTypeOf(lines)), cases[i].TypeCode);
+        EXPECT_EQ(ClockLevelNumberOf(lines), cases[i].LevelNumber);
+    }
+}
+
+// The four readings side by side over the same options, with no rows involved.
+TEST(ClockReadings, OfALookupByName) {
+    const std::string all = "All clocks (do not merge clock rates)";
+    const std::string many = "Many clocks (merge clock rates on 1 StdError)";
+    const std::string few = "Few clocks (merge clock rates on 2 StdErrors)";
+    const std::string fewer = "Fewer clocks (merge clock rates on 3 StdErrors)";
+    struct TCase {
+        std::map<std::string, std::string> Options;
+        TClockType Type;
+        TClockLevel Level;
+        std::int32_t LevelNumber;
+        bool Merge;
+    };
+    const std::vector<TCase> cases = {
+        {{}, ctUnknown, clUnknown, -1, false},
+        // "Clock Type" alone says nothing about the stringency or the merging.
+        {{{"Clock Type", "Global clocks"}}, ctGlobal, clUnknown, 0, false},
+        {{{"Clock Type", ""}}, ctLocal, clUnknown, -1, false},
+        {{{"Clock Type", "Local clocks"}}, ctUnknown, clUnknown, -1, false},
+        // Every choice under either stringency name; only the first name can ask for merging.
+        {{{"Clock Stringency", all}}, ctUnknown, clNoStdErr, 0, false},
+        {{{"Clock Stringency", many}}, ctUnknown, clOneStdErr, 1, true},
+        {{{"Clock Stringency", few}}, ctUnknown, clTwoStdErr, 2, true},
+        {{{"Clock Stringency", fewer}}, ctUnknown, clThreeStdErr, 3, true},
+        {{{"Clock Stringency Type", all}}, ctUnknown, clNoStdErr, 0, false},
+        {{{"Clock Stringency Type", many}}, ctUnknown, clOneStdErr, 1, false},
+        {{{"Clock Stringency Type", few}}, ctUnknown, clTwoStdErr, 2, false},
+        {{{"Clock Stringency Type", fewer}}, ctUnknown, clThreeStdErr, 3, false},
+        // "Clock Stringency" goes ahead of "Clock Stringency Type".
+        {{{"Clock Stringency", all}, {"Clock Stringency Type", fewer}},
+         ctUnknown,
+         clNoStdErr,
+         0,
+         false},
+        // With "Clock Type" present the level number leaves the stringency aside, while the
+        // stringency level does not look at "Clock Type".
+        {{{"Clock Type", "Global clocks"}, {"Clock Stringency", few}},
+         ctGlobal,
+         clTwoStdErr,
+         0,
+         true},
+        {{{"Clock Type", "Local clocks"}, {"Clock Stringency", few}},
+         ctUnknown,
+         clTwoStdErr,
+         -1,
+         true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TOptionValueLookup lookup = LookupIn(cases[i].Options);
+        EXPECT_EQ(ClockTypeOf(lookup), cases[i].Type);
+        EXPECT_EQ(ClockStringencyLevelOf(lookup), static_cast<std::int32_t>(cases[i].Level));
+        EXPECT_EQ(ClockLevelNumberOf(lookup), cases[i].LevelNumber);
+        EXPECT_EQ(MergeClockRatesOf(lookup), cases[i].Merge);
     }
 }
 
